The tests of the tracking debug aids check only part of what these aids promise. After a return to an earlier geometry set-up, only primary.txt is checked for having been emptied, although four track files are reopened. A replaced particle dump is checked by size alone, so a stale record would pass. The UID window is never tried with a single UID, with all non-negative UIDs or with its bounds inverted. Please cover these cases, and make the tests put back the geometry directory and the debug window that they change, so that no test influences another.

The debug aids work through process-wide state and files, so a test of them is only as good as the part of that state it looks at. Several checks here look at one visible piece and trust the rest. I want to extend them to the whole result without weakening any check that exists, and without expecting anything that the header or the present checks do not already establish.

The clearest case is the second dump. The test sets r.T to 1, calls dumpRay again and then compares only the size of "raydump" with sizeof(Ray), which is 192. That rules out appending, because an appended file would have 384 bytes. It does not rule out a dumpRay that returns true and leaves the first record in place, because the old record also has 192 bytes. Under the present check such a fault passes. Once the contents are compared with the bytes of r, the stale T makes the comparison fail. I keep the size check beside it, since it states the append case directly.

The first dump is compared byte for byte, but its record probably comes from blankRay with a few fields set, so most of it is zero. A writer that lost part of the tail, such as pluginBuffer, and padded with zeros could still match. I therefore want a record in which each byte differs from every other. With 192 bytes, giving byte i the value i + 1 yields the values 1 to 192, which all fit into an unsigned char. The values 10, 13 and 26 are among them, and those are the ones that a text-mode stream might alter on some platforms.

That record has no sensible physical meaning, but dumpRay promises raw bytes and has no reason to interpret them. I fill the Ray with memcpy from a pattern array and compare the file with the pattern itself rather than with the Ray. The expected value then does not depend on the object that was passed in. The helper bytesOf from the test support header already turns an array into a string, so no new conversion code is needed.

The track files have a similar gap. updateFilesForPlottingTracks promises that all four files are reopened and truncated when the set-up changes. The existing test probably checks the return to set-up 0 through primary.txt alone. If secondary.txt, initialPoint.txt or finalPoint.txt were reopened in append mode, the old points would stay and nothing would fail. Such a leftover would mix two passes of a run in one plot, which is hard to notice afterwards.

I cover this with a separate test instead of stretching the existing one, whose short letters tell a story of their own. Two fixture helpers carry the work. One writes a line to each of the four streams, and the line starts with the name of the file it belongs to. The other compares all four files of a set-up. The name in the line matters: if two streams were swapped, identical contents would hide it, whereas "secondary old" inside primary.txt fails at once.

As an example, set-up 0 receives the mark "old", and then set-up 12 becomes current. The primary.txt of set-up 0 must hold "primary old" and a line end, and the other three files must hold their own lines. After "other" is written and set-up 0 is made current again, its four files must be empty, while those of set-up 12 keep "other". No flush is needed, because each read concerns either streams that the switch has closed or files that have just been truncated. I choose 12 because a two-digit index also checks how the folder name is built.

An empty file and a missing file look the same to readFile, since a failed open gives an empty string. The comparison with empty contents would therefore pass even if a file had vanished. For that reason the helper also requires the path to exist. The new test further pins currGeomIdxForPlottingTracks and currentGeometryDir after each change of set-up, because both are part of what becomes current.

For the UID window I add three shapes. With both bounds at 11, only 11 is traced, and 10 and 12 are not. With the bounds 0 and the largest int64_t value, the UIDs 0, 1 and that largest value are traced, while -1 and the smallest int64_t value are not. With the minimum at 12 and the maximum at 10, none of 10, 11 and 12 is traced, because no value satisfies both bounds. I stop the wide window at the int64_t limit on purpose: the unsigned images of negative UIDs all lie above it, so the expectation follows from the documented window without further assumptions.

Three of these cases move the window, and the present test saves and restores the two bounds by hand at its start and end. Repeating that in another test invites a forgotten restore, and an early return from a failed assertion would skip it. A small fixture named TrackingDebugWindow saves both bounds and restores them in its destructor. The suite keeps its name, so a test filter that selects it still works.

The directory fixture has a related omission. Its destructor closes the streams, sets the plotting index to -1 and restores outputDir, but it leaves currentGeometryDir alone. updateFilesForPlottingTracks changes that variable, so after a track file test it names a folder below a temporary directory that is removed with the fixture. I save it next to the output directory and restore it in the same destructor. The order of the two assignments does not matter, since they are independent strings.

I leave the hooks that take a Step out of this work. The header only declares that type, and their output would need a geometry to be meaningful. The text of the trace lines is also not something I would pin from its description alone. Everything else stays within the headers that the tests already include. The library code does not change, and the new cases should pass with it as it stands; if one fails, it points to a real departure from the documented behaviour.

@@ -23,6 +23,8 @@
   // Member initialisers run before the constructor body, so this captures the directory in force
   // before the body replaces it.
   std::string savedDir = outputDir;
+  // updateFilesForPlottingTracks moves the geometry directory as well.
+  std::string savedGeometryDir = currentGeometryDir;
   OutputDirFixture() { outputDir = tmp.str(); }
   ~OutputDirFixture() override {
     // Closes any track streams a test left open so that nothing is written into the temporary
@@ -30,7 +32,38 @@
     for (std::ofstream* s : {&frays, &frays_secondary, &finitialPoint, &ffinalPoint})
       if (s->is_open()) s->close();
     currGeomIdxForPlottingTracks = -1;
+    currentGeometryDir = savedGeometryDir;
     outputDir = savedDir;
+  }
+
+  // Writes one line to each of the four track streams: the name of its file, then the mark.
+  static void writeToAllTrackFiles(const std::string& mark) {
+    frays << "primary " << mark << "\n";
+    frays_secondary << "secondary " << mark << "\n";
+    finitialPoint << "initialPoint " << mark << "\n";
+    ffinalPoint << "finalPoint " << mark << "\n";
+  }
+
+  // Expects the four track files of set-up igeom to exist and to hold just the line of the mark, or
+  // nothing when the mark is empty.
+  void expectTrackFiles(int igeom, const std::string& mark) const {
+    const std::string dir = tmp.str() + "/geom/geom" + std::to_string(igeom) + "/tracks/";
+    for (const char* name : {"primary", "secondary", "initialPoint", "finalPoint"}) {
+      const std::string path = dir + name + ".txt";
+      const std::string expected = mark.empty() ? std::string() : std::string(name) + " " + mark + "\n";
+      // readFile returns an empty string for a missing file too, hence the separate check.
+      EXPECT_TRUE(std::filesystem::exists(path)) << path;
+      EXPECT_EQ(brixtest::readFile(path), expected) << path;
+    }
+  }
+};
+
+// Puts the debug window back after each test that moves it.
+struct TrackingDebugWindow : ::testing::Test {
+  const uint64_t savedMinUID = trackingDebugMinUID, savedMaxUID = trackingDebugMaxUID;
+  ~TrackingDebugWindow() override {
+    trackingDebugMinUID = savedMinUID;
+    trackingDebugMaxUID = savedMaxUID;
   }
 };
 
@@ -39,8 +72,7 @@
 
 }  // namespace
 
-TEST(TrackingDebugWindow, DefaultWindowTracesNobodyAndASetWindowIsInclusive) {
-  const uint64_t lo = trackingDebugMinUID, hi = trackingDebugMaxUID;
+TEST_F(TrackingDebugWindow, DefaultWindowTracesNobodyAndASetWindowIsInclusive) {
   // With both bounds at the largest value, even -1, whose unsigned image is that value, must not
   // count as traced.
   trackingDebugMinUID = trackingDebugMaxUID = std::numeric_limits<uint64_t>::max();
@@ -56,8 +88,23 @@
   // although its unsigned image exceeds 12.
   for (const Case& c : {Case{9, false}, Case{10, true}, Case{12, true}, Case{13, false}, Case{-1, false}})
     EXPECT_EQ(isTracedUID(c.uid), c.traced) << c.uid;
-  trackingDebugMinUID = lo;
-  trackingDebugMaxUID = hi;
+}
+
+TEST_F(TrackingDebugWindow, SingleUIDWideAndInvertedWindows) {
+  trackingDebugMinUID = trackingDebugMaxUID = 11;
+  EXPECT_FALSE(isTracedUID(10));
+  EXPECT_TRUE(isTracedUID(11));
+  EXPECT_FALSE(isTracedUID(12));
+  // Every assigned UID lies in this window; the unsigned images of negative UIDs lie above it.
+  const int64_t largest = std::numeric_limits<int64_t>::max();
+  trackingDebugMinUID = 0;
+  trackingDebugMaxUID = static_cast<uint64_t>(largest);
+  for (int64_t uid : {int64_t(0), int64_t(1), largest}) EXPECT_TRUE(isTracedUID(uid)) << uid;
+  for (int64_t uid : {int64_t(-1), std::numeric_limits<int64_t>::min()}) EXPECT_FALSE(isTracedUID(uid)) << uid;
+  // No UID is at least 12 and at most 10.
+  trackingDebugMinUID = 12;
+  trackingDebugMaxUID = 10;
+  for (int64_t uid : {int64_t(10), int64_t(11), int64_t(12)}) EXPECT_FALSE(isTracedUID(uid)) << uid;
 }
 
 TEST_F(TrackingDebug, TrackFilesFollowTheGeometrySetUp) {
@@ -89,6 +136,21 @@
   EXPECT_EQ(brixtest::readFile(tmp.str() + "/geom/geom1/tracks/primary.txt"), "d\n");
 }
 
+TEST_F(TrackingDebug, ReturningToASetUpEmptiesItsFourFilesAndLeavesTheOthers) {
+  updateFilesForPlottingTracks(0);
+  writeToAllTrackFiles("old");
+  updateFilesForPlottingTracks(12);
+  EXPECT_EQ(currGeomIdxForPlottingTracks, 12);
+  EXPECT_EQ(currentGeometryDir, tmp.str() + "/geom/geom12");
+  expectTrackFiles(0, "old");
+  writeToAllTrackFiles("other");
+  updateFilesForPlottingTracks(0);
+  EXPECT_EQ(currGeomIdxForPlottingTracks, 0);
+  EXPECT_EQ(currentGeometryDir, tmp.str() + "/geom/geom0");
+  expectTrackFiles(0, "");
+  expectTrackFiles(12, "other");
+}
+
 TEST_F(TrackingDebug, DumpWritesTheParticlesRawBytes) {
   Ray r = blankRay();
   r.T = 123.5;
@@ -101,12 +163,24 @@
   r.T = 1;
   ASSERT_TRUE(dumpRay(r));  // replaced, not appended
   EXPECT_EQ(brixtest::readFile(tmp.file("raydump")).size(), sizeof(Ray));
+  // The first record has the same size, so only the bytes show that the new one took its place.
+  EXPECT_EQ(brixtest::readFile(tmp.file("raydump")), brixtest::bytesOf(&r, 1));
   // This directory does not exist, so the dump cannot open its file; it returns false and names
   // the full path on stderr.
   outputDir = tmp.file("missing/dir");
   testing::internal::CaptureStderr();
   EXPECT_FALSE(dumpRay(r));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("missing/dir/raydump"), std::string::npos);
+}
+
+TEST_F(TrackingDebug, DumpKeepsEachByteOfAFilledRecord) {
+  // Byte i holds i + 1: all bytes differ, and the line end characters 10 and 13 are among them.
+  unsigned char pattern[sizeof(Ray)];
+  for (size_t i = 0; i < sizeof pattern; ++i) pattern[i] = static_cast<unsigned char>(i + 1);
+  Ray r = blankRay();
+  std::memcpy(&r, pattern, sizeof r);
+  ASSERT_TRUE(dumpRay(r));
+  EXPECT_EQ(brixtest::readFile(tmp.file("raydump")), brixtest::bytesOf(pattern, sizeof pattern));
 }
 
 TEST_F(TrackingDebugDeathTest, AZeroRandomStateIsRefusedNamingTheParticle) {
